Saving over an existing file fails outright if another program, such as a virus scanner or an indexer, has the target open at the moment of the final rename, even though it may be released milliseconds later. ReplaceFile should ride out such a short hold and still succeed. A target that is read-only or a folder should keep failing without delay, and a lasting hold should still end in false.

ReplaceFile writes the bytes to a temporary file, flushes and closes it, then calls MoveFileExW exactly once. The result of that single call goes straight into `ok`, so any refusal leads to DeleteFileW on the temporary file and a return of false. By then the data is complete and on disk, and only the rename is missing. On Windows a rename over a file that somebody else has open is refused, and scanners and indexers typically hold files only briefly. The save is therefore lost to a condition that often clears by itself.

The remedy belongs around the rename alone. Having callers repeat the whole of ReplaceFile would write and flush all bytes again, and since the function returns only a bool, they could not tell a passing refusal from a final one. I also don't want to fall back to writing into the target directly, because flushing before the rename is there so that a crash leaves either the old target or the new one. Repeating MoveFileExW with the same flags keeps that property.

The delicate part is deciding which errors deserve another try. ERROR_SHARING_VIOLATION clearly does. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is open, but also for a read-only target or a folder of that name, and waiting helps neither of those. On that error I look at the target's attributes and try again only if the target exists and is neither read-only nor a folder. A target whose permissions forbid the replacement still looks like an open one, so it costs the full wait before the same false comes back. Any other error ends the attempt at once.

The pauses start at 10 ms and double up to 160 ms, which makes at most six tries and 310 ms of sleeping in total. Suppose a scanner holds the target for 50 ms after the first try. Today that first refusal sets `ok` to false, the temporary file is deleted and the caller gets false. With the retries, the rename is tried at roughly 0, 10, 30 and 70 ms, and the fourth try succeeds, so the caller gets true. For a read-only target the first try is refused with access denied, the attribute check rules out waiting, and false comes back without a pause, as it does now.

What a caller can notice is that a failing call may block for about a third of a second longer, which I think is acceptable for a save. The clean-up after a failed rename stays where it is, so the temporary file is still deleted once the tries run out. A test should open the target without delete sharing, release it from another thread after a short delay and expect true with the new contents. A second test should keep it open throughout and expect false, the old contents and no leftover temporary file. A read-only target should fail with its contents unchanged.

@@ -37,6 +37,32 @@
     ++i;
   }
   return std::min(start, gbk_path.size());
+}
+
+// Whether a refused rename may succeed a moment later. "Access denied" can
+// mean that the target is open somewhere, but also that it is read-only or a
+// folder, and waiting does not change those.
+bool RefusalMayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the finished temporary file over the target. A virus scanner or an
+// indexer may hold either file open for a moment, so a refusal that may pass
+// is tried again, with pauses of 10 to 160 ms (310 ms in all).
+bool RenameOver(const std::wstring& temporary, const std::wstring& target) {
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause_ms = 10;; pause_ms *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (pause_ms > kLongestPauseMs || !RefusalMayPass(error, target)) return false;
+    Sleep(pause_ms);
+  }
 }
 
 // A name no other file uses: the random part keeps processes apart, the
@@ -121,7 +147,7 @@
   // the new one, never an empty file under the target's name.
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   if (!CloseHandle(file)) ok = false;
-  if (ok) ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok) ok = RenameOver(temporary, target);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
